A step in the session reset program counts as successful once its call returns success, even if reading its rows then fails. The failure leaves no trace in the output, and in manual commit the transaction is committed. A step whose rows cannot be read to the end should show the failing return code and its diagnostics, and be rolled back. Steps without a result set should report as before.

settle prints the return code it receives, and when that code is a success it calls SQLFetch until a call no longer succeeds. The loop discards the code that ended it, so SQL_NO_DATA at the end of the rows and SQL_ERROR in the middle of them look the same. The choice between SQL_COMMIT and SQL_ROLLBACK also depends on in_rc alone. A server or driver error that surfaces only while rows are being read is therefore hidden, which matters in a program whose purpose is to show whether statements still work after the session changed.

Take the key prepared_1 with SQLExecute returning 0, a first SQLFetch returning 0 and a second returning -1. Today the output is prepared_1=0 with no diag line, and manual commit sends SQL_COMMIT. With the new code the output is prepared_1=-1 followed by the statement's records, and manual commit sends SQL_ROLLBACK. If the second SQLFetch returns SQL_NO_DATA instead, the line is prepared_1=0 and the transaction is committed, both before and after.

I cannot simply treat every SQLFetch code other than SQL_NO_DATA as a failure. settle also handles statements such as INSERT, which have no result set, and SQLFetch on those returns an error by design. The present loop tolerates that only because it ignores the code. So I ask SQLNumResultCols first and fetch only when there are columns; the harness already loads that function in harness_open_library. For an INSERT that returns 0 the column count is 0, so the step still prints 0 and still commits. If SQLNumResultCols itself fails after a successful call, I report its code too, because the rows cannot be read in that case either.

The reading has to happen before the key is printed, so that the one line per step carries the final result. Printing a second line for the fetch would also expose the error, but it would add a fact that whatever checks this output probably does not expect. Diagnostics must be read before SQLFreeStmt closes the cursor, and that order stays. A success code from the call itself, including SQL_SUCCESS_WITH_INFO, is kept when the rows end normally, and a call that failed outright goes straight to its diagnostics without any fetch. The header comment needs a sentence as well, since the meaning of <rc> becomes slightly wider.

A test should pin down three cases: a result set read to SQL_NO_DATA, a statement without columns, and a result set whose fetch fails partway. The first two must keep their present lines. The third needs an error that the driver reports from SQLFetch and not from the execute call, and whether a given driver does that probably depends on how it retrieves rows, so it still has to be checked.

@@ -11,7 +11,9 @@
  *   deallocate   the application runs DEALLOCATE ALL (in the connection's own mode)
  *   ddl          another connection adds a column to the table the statements read
  *
- * Then every kind runs three more times. Facts, one per line:
+ * Then every kind runs three more times. The <rc> of a step is that of its call or, when the call
+ * succeeded but its rows could not be read to the end, that of the SQLNumResultCols or SQLFetch
+ * that failed: such a step did not succeed. Facts, one per line:
  *   connect=<rc>
  *   change=<rc>                    the change itself
  *   <catalog>_<n>=<rc>             SQLTables, SQLColumns, SQLPrimaryKeys, SQLForeignKeys,
@@ -60,19 +62,34 @@
 static int manual;
 static char table[64];
 
-/* Prints "<key>=<rc>" (the records when it failed), reads any rows away and ends the transaction
- * in manual commit as the step went. */
+/* Reads away the rows of a statement whose call succeeded with in_rc: in_rc when they ended as they
+ * should, else the return code of what failed. A statement without columns is not fetched from:
+ * SQLFetch fails there although nothing is wrong. */
+static SQLRETURN read_away(SQLRETURN in_rc, SQLHSTMT in_stmt)
+{
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = p_SQLNumResultCols(in_stmt, &columns);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    if (0 == columns)
+        return in_rc;
+    do
+        rc = p_SQLFetch(in_stmt);
+    while (SQL_SUCCEEDED(rc));
+    return SQL_NO_DATA == rc ? in_rc : rc;
+}
+
+/* Reads any rows away, prints "<key>=<rc>" (the records when the call or the reading failed) and
+ * ends the transaction in manual commit as the step went. */
 static void settle(const char* in_key, SQLRETURN in_rc, SQLHSTMT in_stmt)
 {
-    printf("%s=%d\n", in_key, (int)in_rc);
-    if (!SQL_SUCCEEDED(in_rc))
+    const SQLRETURN rc = SQL_SUCCEEDED(in_rc) ? read_away(in_rc, in_stmt) : in_rc;
+    printf("%s=%d\n", in_key, (int)rc);
+    if (!SQL_SUCCEEDED(rc))
         harness_print_diags(SQL_HANDLE_STMT, in_stmt);
-    else
-        while (SQL_SUCCEEDED(p_SQLFetch(in_stmt)))
-            ;
     p_SQLFreeStmt(in_stmt, SQL_CLOSE);
     if (manual)
-        p_SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_SUCCEEDED(in_rc) ? SQL_COMMIT : SQL_ROLLBACK);
+        p_SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_SUCCEEDED(rc) ? SQL_COMMIT : SQL_ROLLBACK);
 }
 
 /* settle for "<name>_<n>". */
